The Position and OuterPosition commands accept only two words in place of a vector, "work" and "full". Anyone who wants a figure in one half of the screen, in a corner or in the middle has to read the monitor's geometry and compute the numbers, including the space taken by the taskbar. Please accept "left", "right", "top", "bottom", "topleft", "topright", "bottomleft", "bottomright" and "center" too, ignoring case and relative to the work area of the chosen monitor. "center" should keep the window's normal size, also when it is maximized or minimized. "work", "full" and numeric vectors must behave as before.

The set form of the command takes either a double vector of four elements or a char array. For a char array it reads the text into `char word[5]`, compares four characters with "work" and "full", and copies `rcWork` or `rcMonitor` into a place. Any other word ends in the `BadNInput` error "Unknown [Position] string.". The monitor's rectangles are therefore already at hand at this point, but a user who wants half of one has to do the arithmetic outside.

That arithmetic is awkward for a caller. Windows counts y downwards from the top, while MATLAB's vector counts upwards from the bottom edge of the monitor, and the work area is usually smaller than the monitor because of the taskbar. This function already holds the work area in Windows coordinates, so it is the natural place to cut it into parts.

The first obstacle is the buffer. Five bytes hold four characters and a terminator, so "bottomleft" arrives as "bott" and cannot be told apart from "bottom" or "bottomright". The longest new word has eleven characters. I want room for one more than that, so that a longer text such as "bottomrightmost" still shows a twelfth character after the cut and is refused. That makes thirteen bytes with the terminator.

The second question is how strictly to match. Today a text that merely starts with "work" or "full" is accepted, and that has to stay, because a script may pass "workarea". If I applied the same rule to the new words, "top" would swallow "topleft" unless the order of the tests prevented it, and "topmost" would silently mean the upper half. The new words therefore have to match as a whole. `vitrine_match` returns true only when the word has at least n characters, so reading `text[n]` afterwards to look for the terminator is safe.

I could continue the existing `if`/`else if` chain, with a `RECT` filled in each branch. With eleven words that would be eleven nearly equal blocks, and a swapped edge in one of them would be hard to spot. A table with one row per word is easier to check: each row holds the key, whether the whole text must match, the kind of placement, and four edges counted in halves of the area. "bottomleft" is then 0, 1, 1, 2 for left, top, right and bottom.

Counting edges in halves also settles odd sizes. If I halved the width and used the result for both sides, a work area 1921 wide would leave one column uncovered. Computing each edge from the area and taking the size as the difference gives "left" the columns from 0 to 960 and "right" those from 960 to 1921, so the two parts meet exactly. "work" and "full" become the edges 0 and 2, which reproduce the area's own edges without rounding, so their results do not change. The products are formed in 64 bits, in line with the rest of the place arithmetic.

"center" is different, since it needs the size of the window and not only the area. The size must be the normal one, and for a maximized or minimized window `vitrine_window_rect` does not give that until the state has been left. The function already leaves both states just before placing, so the centred place has to be computed after those two `ShowWindow` calls, not in the branch that parses the word.

That order must not weaken the rule stated at the top of the function, that monitor, value and frame are all checked before the window is touched. The word is looked up early, and an unknown one fails there. The frame is also fetched early, because `vitrine_frame` can raise an error. Only the reading of the window's rectangle and some integer arithmetic remain after the state change, and neither of them raises an error.

Position and OuterPosition differ in what the place describes. The dispatcher passes `inner` as true for Position alone, and in that case the given place is the inner area and the frame is added around it. The comment says that this holds for the words too, so I keep it for the new ones: with Position, "left" makes the inner area fill the left half and the frame lies outside it. Users who want the frame itself inside the half use OuterPosition. Treating the new words differently from "work" would be more surprising than either choice.

To keep one path for both commands I hold the frame in a variable that starts at zero and is filled only when `inner` is true. `vitrine_inner_to_outer` with four zero offsets returns the place unchanged, so the call can be made unconditionally. For "center" the inner size is the window's size minus `dw` and `dh`, and adding the frame afterwards gives back exactly the size the window had. This holds even if the offsets measured while the window was maximized differ a little from those of its normal state; only the position could then shift slightly.

A window larger than the work area needs a decision as well. Plain centring would give a negative offset and push the left and top edges out of the area. I limit both offsets to zero, so that the upper-left corner of the centred area stays on the work area and the overhang goes to the right and bottom. With Position this again concerns the inner area, so the title bar may still lie above it.

Take a monitor of 1920 by 1080 with a work area of 0, 0, 1920, 1040, and the text "bottomleft" given to OuterPosition. Under the present lines the buffer holds "bott", neither comparison succeeds, and the command fails with "Unknown [Position] string.". Under the new lines the row with the edges 0, 1, 1, 2 is found, and the window goes to left 0 and top 520 with width 960 and height 520.

For "center", take a window of 400 by 300 on the same work area. The present lines refuse the word. With the new lines OuterPosition places it at left 760 and top 370. With Position and a frame of dx = -8, dy = -8, dw = 16 and dh = 39, the inner area is 384 by 261 and is centred at 768, 389. The outer place is then left 760, top 358, again 400 by 300.

A test should pin down each word on a work area that differs from the monitor rectangle, at least once on a monitor whose left edge is not 0 and once with an odd width. It should check that "workarea" still means "work", that "TopLeft" is accepted, and that "topmost" and "bottomrightmost" still give `BadNInput` and leave the window as it was. For "center", a maximized and a minimized window should both end at their normal size, and an oversized one given to OuterPosition should start at the work area's upper-left corner. The monitor index as fourth input is worth one case too, because the new words use the same selected monitor as the vector form.

@@ -1,6 +1,7 @@
 // Vitrine's geometry: conversions between MATLAB position vectors and Windows rectangles, the
-// frame offsets of a figure, monitor selection and the commands Position, OuterPosition,
-// ToMonitor, XMax, YMax and Monitor.
+// frame offsets of a figure, monitor selection, the words that stand for a position (such as
+// "work", "left" or "center") and the commands Position, OuterPosition, ToMonitor, XMax, YMax and
+// Monitor.
 #include "vitrine.h"
 
 #include <math.h>
@@ -61,6 +62,45 @@
   // and dh = 39, top moves up 31 and height grows by 39, which leaves the bottom edge 8 lower.
   p.top = inner.top - (int64_t(f.dy) + f.dh);
   p.height = inner.height + f.dh;
+  return p;
+}
+
+// A part of an area, its edges counted in halves of the area from the upper-left corner: 0 is the
+// left or top edge, 1 the middle and 2 the right or bottom edge.
+struct VitrineCell {
+  int left, top, right, bottom;
+};
+
+// The coordinate that lies the given number of halves on the way between two edges.
+static int64_t vitrine_half_edge(int32_t from, int32_t to, int halves) {
+  // Multiplied before dividing, so 2 halves give exactly the far edge also for an odd extent.
+  return from + (int64_t(to) - from) * halves / 2;
+}
+
+static VitrinePlace vitrine_cell_place(const VitrineRect &area, const VitrineCell &cell) {
+  const int64_t left = vitrine_half_edge(area.left, area.right, cell.left);
+  const int64_t top = vitrine_half_edge(area.top, area.bottom, cell.top);
+  VitrinePlace p;
+  // The size is the difference of two edges and not half the extent, so neighbouring cells meet
+  // without a gap: an area 1921 wide is split into 960 and 961.
+  p.left = left;
+  p.top = top;
+  p.width = vitrine_half_edge(area.left, area.right, cell.right) - left;
+  p.height = vitrine_half_edge(area.top, area.bottom, cell.bottom) - top;
+  return p;
+}
+
+// A place of the given size in the middle of an area. The left and top edges win when the size
+// exceeds the area, so the upper-left corner never leaves it.
+static VitrinePlace vitrine_centered_place(const VitrineRect &area, int64_t width, int64_t height) {
+  // With an area of 1920 x 1040 at the origin, 400 x 300 goes to left 760 and top 370.
+  const int64_t x = (int64_t(area.right) - area.left - width) / 2;
+  const int64_t y = (int64_t(area.bottom) - area.top - height) / 2;
+  VitrinePlace p;
+  p.left = area.left + (x > 0 ? x : 0);
+  p.top = area.top + (y > 0 ? y : 0);
+  p.width = width;
+  p.height = height;
   return p;
 }
 
@@ -272,29 +312,77 @@
   return s;
 }
 
+// What a word given instead of a position vector refers to.
+enum VitrineWordKind {
+  VITRINE_WORD_WORK,   // a cell of the work area
+  VITRINE_WORD_FULL,   // a cell of the whole monitor
+  VITRINE_WORD_CENTER  // the middle of the work area, at the window's own size
+};
+
+struct VitrineWord {
+  const char *key;
+  // True when the text must end after the key; otherwise it may go on after it.
+  bool whole;
+  VitrineWordKind kind;
+  // Not used by VITRINE_WORD_CENTER.
+  VitrineCell cell;
+};
+
+static const VitrineWord vitrine_words[] = {
+  {"work", false, VITRINE_WORD_WORK, {0, 0, 2, 2}},
+  {"full", false, VITRINE_WORD_FULL, {0, 0, 2, 2}},
+  {"left", true, VITRINE_WORD_WORK, {0, 0, 1, 2}},
+  {"right", true, VITRINE_WORD_WORK, {1, 0, 2, 2}},
+  {"top", true, VITRINE_WORD_WORK, {0, 0, 2, 1}},
+  {"bottom", true, VITRINE_WORD_WORK, {0, 1, 2, 2}},
+  {"topleft", true, VITRINE_WORD_WORK, {0, 0, 1, 1}},
+  {"topright", true, VITRINE_WORD_WORK, {1, 0, 2, 1}},
+  {"bottomleft", true, VITRINE_WORD_WORK, {0, 1, 1, 2}},
+  {"bottomright", true, VITRINE_WORD_WORK, {1, 1, 2, 2}},
+  {"center", true, VITRINE_WORD_CENTER, {0, 0, 0, 0}},
+};
+
+// Room for the longest key, "bottomright", one character more and the terminator. The additional
+// character lets a longer text be told from the key after it has been cut.
+static const size_t vitrine_word_room = 13;
+
+// The table entry for a text, ignoring case; NULL when there is none.
+static const VitrineWord *vitrine_find_word(const char *text) {
+  for (size_t i = 0; i < sizeof vitrine_words / sizeof *vitrine_words; ++i) {
+    const VitrineWord &w = vitrine_words[i];
+    const size_t n = strlen(w.key);
+    // A match means that text has at least n characters, so text[n] is inside it or its
+    // terminator. Testing it keeps "topleft" and "topmost" from being taken for "top".
+    if (vitrine_match(text, w.key, n) && (!w.whole || text[n] == '\0')) {
+      return &w;
+    }
+  }
+  return NULL;
+}
+
 static void vitrine_set_position(HWND hwnd, double figure, bool inner, int nrhs, const mxArray *prhs[]) {
   // Monitor, value and frame are all checked before the window is touched, so a bad input leaves
   // it as it was.
   const MONITORINFO info = vitrine_monitor_info(vitrine_select_monitor(hwnd, nrhs == 4 ? prhs[3] : NULL), false);
   const mxArray *value = prhs[2];
-  VitrinePlace p;
+  const VitrineRect work = vitrine_rect(info.rcWork);
+  VitrinePlace p = {0, 0, 0, 0};
+  // Set for the word that keeps the window's size; its place can only be computed further below.
+  bool centered = false;
   if (mxIsChar(value)) {
-    // Room for four characters and the terminator. mxGetString cuts longer text to fit, so a word
-    // that merely starts with "work" or "full" is accepted.
-    char word[5];
-    mxGetString(value, word, sizeof word);
-    RECT r;
-    if (vitrine_match(word, "work", 4)) {
-      r = info.rcWork;
-    } else if (vitrine_match(word, "full", 4)) {
-      r = info.rcMonitor;
-    } else {
+    // mxGetString cuts longer text to fit. A text that merely starts with "work" or "full" is
+    // accepted, while the other words must stand alone.
+    char text[vitrine_word_room];
+    mxGetString(value, text, sizeof text);
+    const VitrineWord *word = vitrine_find_word(text);
+    if (word == NULL) {
       VITRINE_ERR("BadNInput", "Unknown [Position] string.");
     }
-    p.left = r.left;
-    p.top = r.top;
-    p.width = int64_t(r.right) - r.left;
-    p.height = int64_t(r.bottom) - r.top;
+    centered = word->kind == VITRINE_WORD_CENTER;
+    if (!centered) {
+      const VitrineRect area = word->kind == VITRINE_WORD_FULL ? vitrine_rect(info.rcMonitor) : work;
+      p = vitrine_cell_place(area, word->cell);
+    }
   } else if (mxIsDouble(value) && mxGetNumberOfElements(value) == 4) {
     double v[4];
     vitrine_doubles(value, v, 4);
@@ -303,9 +391,10 @@
     VITRINE_ERR("BadInput3", "Bad value for [Position] command.");
   }
   // Applies to the words as well: with "full" the inner area covers the monitor and the frame lies
-  // outside it.
+  // outside it. The offsets stay zero for the outer position, which leaves the place unchanged.
+  VitrineFrame f = {0, 0, 0, 0};
   if (inner) {
-    p = vitrine_inner_to_outer(p, vitrine_frame(figure));
+    f = vitrine_frame(figure);
   }
   // The state is left before placing, since a later restore would bring back the window's own
   // stored rectangle. A minimized window can restore to maximized, so the zoomed test has to come
@@ -316,7 +405,15 @@
   if (IsZoomed(hwnd)) {
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   }
-  vitrine_set_place(hwnd, p, vitrine_place_flags);
+  if (centered) {
+    // Read only now, because a maximized or minimized window does not report its normal size. The
+    // frame is taken off here and added again below, so the window keeps its size exactly.
+    const VitrineRect r = vitrine_window_rect(hwnd);
+    const int64_t width = int64_t(r.right) - r.left - f.dw;
+    const int64_t height = int64_t(r.bottom) - r.top - f.dh;
+    p = vitrine_centered_place(work, width, height);
+  }
+  vitrine_set_place(hwnd, vitrine_inner_to_outer(p, f), vitrine_place_flags);
   vitrine_drawnow();
 }
 
